Two uses of an asset bundle loader from scripts fail without a word. Assigning nil or an empty table to `_urls` leaves the loader with no URL to load from, although `UpdateUrl` and the constructor take the same values as the packaged copy. Calling `LoadAssetAsync` on a loader that is not loaded returns normally, but `onDone` is never called, so a waiting script waits forever.

Assigning an empty list to `_urls` should select the packaged copy, and should read back that way. `LoadAssetAsync` on an unloaded loader should raise a script error that names the bundle.

Both problems sit in the thin wrappers between scripts and `AssetBundleLoader`, and they have the same effect: a script does something that looks accepted, and then nothing useful happens. The loader class already defines what should happen in each case. The wrappers either step around that definition or let the failure go where a script cannot see it.

The first is the `_urls` property. Its setter, `SetUrls`, assigns the result of `UrlsOf` straight to the data member, and `UrlsOf` turns nil into an empty vector. The loader's header says that empty URLs stand for the packaged copy, which is the streaming-assets URL plus "/" and the bundle name, and that `UpdateUrl` applies the same rule. The rule belongs to those entry points and not to the vector itself, so a direct write skips it. A loader tries its URLs in order, so an empty vector gives a later load nothing to try.

Take a loader for the bundle `ui` and the script line `loader._urls = {}`. At present the member becomes an empty vector, and reading `_urls` gives an empty table. If the script calls `loader:UpdateUrl({})` instead, the loader ends up with one URL, the packaged one ending in `/ui`. With the new lines the assignment takes that second route, so `_urls` reads back as a table with that one entry. Assigning nil gives the same result, because `UrlsOf` maps nil and `{}` to the same empty vector. A list such as `{ "a", "b" }` is still stored as those two strings.

I could keep `SetUrls` and have it build the packaged URL itself, but that would copy a rule the loader owns, and the two versions could drift apart. The existing `UpdateUrl` wrapper already has the signature a setter needs, a `Loader&` and a `Urls`, so I register it as the setter and drop `SetUrls`. One function then serves both spellings and they cannot disagree again. I leave the `_hash` and `_version` fields alone. They are also plain writes, but sending them through their update methods would switch the loader's mode as a side effect, which is a different decision.

The second problem is `LoadAssetAsync`. The wrapper checks that `onDone` is present and then starts the routine. The comment above it says that scripts learn of the end through `onDone`, but that does not hold for an unloaded loader: the header says the routine then ends at once with its error logged. The wrapper discards the routine handle, so the script gets no error, no callback and nothing to poll. The synchronous queries do better, since the loader's contract is that asking an unloaded loader throws.

For the same `ui` loader before it is loaded, `loader:LoadAssetAsync("a.txt", nil, f)` currently returns as if the load had begun, and `f` is never called. With the new lines the call raises "LoadAssetAsync: ui is not loaded" and no routine is started. I considered calling `onDone` with nil instead, but nil already means that the asset could not be had from a loaded bundle. A script would then read a mistake in its own ordering as a missing asset. An error at the call also points at the line that is wrong.

The order of the two checks matters a little. The `onDone` check stays first, so a call without a callback gets the same message as before whether or not the loader is loaded. The new check uses `isLoaded()`, which reads the weak reference to the bundle, so it also covers a loader that has been unloaded since, or whose bundle was destroyed. A bundle that goes away after the load has started is not affected: the engine's asset request then finishes with none, and I expect `onDone` to receive nil as it does now. The one thing callers will notice is that script code following such a misplaced call no longer runs unless the error is caught.

The comments need to follow the behaviour. The one at the top of the file should say that nil and the empty table mean the packaged copy, and that asking an unloaded loader for assets is a script error even for the asynchronous load. `GetUrls` hands out a copy, so a `table.insert` on `loader._urls` does not reach the loader until the table is assigned back. That is easy to miss now that assignment carries a meaning of its own, so I note it next to the getter.

Tests should assign nil and `{}` to `_urls` and compare the result with what `UpdateUrl({})` gives on an equal loader, then assign a two-entry list and read it back unchanged. For the asynchronous load, a protected call on an unloaded loader should fail with a message containing the bundle name, and the callback should not have run. A call without `onDone` on that same loader should still report that `onDone` is required. A loaded loader should still deliver its asset through the callback. I also still have to check that no existing script test relies on `_urls` reading back empty.

@@ -1,7 +1,9 @@
 // AssetBundleLoader: scripts hold loaders as shared handles (the group's own loaders, or loaders
 // they make), so a loader keeps one identity however often it crosses. URL lists cross as
-// sequence tables; the asset type of a load is the class table of a bound asset type (nil for
-// any asset).
+// sequence tables, copied each way; where a loader takes one, nil and the empty table stand for
+// the packaged copy. The asset type of a load is the class table of a bound asset type (nil for
+// any asset). Asking a loader that is not loaded for its assets is a script error, and that
+// includes the asynchronous load.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 using bundle_values::AssetTypeArg;
 using bundle_values::VersionOrHash;
 
+// The list a script hands over; nil gives an empty one. Pass it to the loader's constructors or
+// its UpdateUrl, which put the packaged copy in place of an empty list. Never store it in
+// `_urls` directly: an empty list there leaves a load nothing to try.
 std::vector<std::string> UrlsOf(Urls urls) { return urls ? std::move(urls->items) : std::vector<std::string>(); }
 
 LoaderPtr New(std::string bundleName, VersionOrHash versionOrHash, Urls urls) {
@@ -38,17 +43,24 @@
 
 // As an Object: the bundle class itself is not bound for scripts.
 engine::Object* Raw(Loader& self) { return self.raw(); }
+// A copy: what a script changes in the table reaches the loader once the table is assigned back.
 lua_values::LuaArray<std::string> GetUrls(Loader& self) { return {self._urls}; }
-void SetUrls(Loader& self, Urls urls) { self._urls = UrlsOf(std::move(urls)); }
+// Serves the `UpdateUrl` member and assignments to `_urls` alike, so that both read an empty list
+// as the packaged copy.
 void UpdateUrl(Loader& self, Urls urls) { self.UpdateUrl(UrlsOf(std::move(urls))); }
 engine::Object* LoadAsset(Loader& self, const std::string& assetPath, AssetTypeArg type) {
   return self.LoadAsset(assetPath, *type.type);
 }
 LuaObjectList<engine::Object> LoadAllAssets(Loader& self) { return {self.LoadAllAssets()}; }
 lua_values::LuaArray<std::string> GetAllAssetNames(Loader& self) { return {self.GetAllAssetNames()}; }
-// The routine handle stays on the host side: scripts learn of the end through `onDone`.
+// The routine handle stays on the host side: scripts learn of the end through `onDone`. On an
+// unloaded loader the routine would end with a log line and no call of `onDone`, so that misuse
+// is raised here, in the calling script, before a routine starts.
 void LoadAssetAsync(Loader& self, const std::string& assetPath, AssetTypeArg type, Loader::AssetCallback onDone) {
   if (!onDone) throw engine::LuaScriptError("LoadAssetAsync: onDone is required");
+  if (!self.isLoaded()) {
+    throw engine::LuaScriptError("LoadAssetAsync: " + self.bundleName() + " is not loaded");
+  }
   self.LoadAssetAsync(assetPath, *type.type, std::move(onDone));
 }
 
@@ -62,7 +74,7 @@
       .Property<&Raw>("raw")
       .Property<&Loader::isLoaded>("isLoaded")
       .Property<&Loader::byteSize>("byteSize")
-      .Property<&GetUrls, &SetUrls>("_urls")
+      .Property<&GetUrls, &UpdateUrl>("_urls")
       .Field<&Loader::_hash>("_hash")
       .Field<&Loader::_version>("_version")
       .Field<&Loader::_realHash>("_realHash")
